Text committed by an input method goes straight into the editor. It skips the key filter, KeyPress is not raised for it, and the editor does no read-only check of its own, although keyed characters get all three. It should be treated like keyed text, and a refused commit must still let the composition finish. A character that takes two UTF-16 units should be kept or dropped whole, from a key or an input method. Return should raise KeyPress once, not twice. The text around the caret reported to input methods should not end in half a character on long lines.

The keyboard path and the input-method path disagree about what typed text is. For a key, keyPressEvent walks the text, passes each QChar through filterKey, offers it to KeyPress and drops it if the handler changes the value. For an input method, inputMethodEvent sets currentAction_ to UID_TYPING and hands the event to QsciScintillaBase unchanged. The comment there says committed text is recorded as typing, like keyed characters, but that likeness covers only the undo kind.

This matters because the same letter can arrive either way, depending on the user's desktop. A KeyPress handler that swallows or reacts to a character works for a user who types it directly and does nothing for one whose input method commits it. With a commit of "ab", the present lines raise no KeyPress at all. Under the new lines the handler sees 97 and then 98, and if it changes 97, only "b" reaches the component.

I want one definition of an accepted character, so the loop moves out of keyPressEvent into file-local functions that both handlers call. Copying the loop into inputMethodEvent would be shorter, but the two copies would drift apart again. A private member function would need a declaration in the class, and nothing here calls for one: filterKey is a free function, and the events pointer can be passed as an argument.

The present loop has a weakness of its own that input methods would make common. It works on single QChars, so a character outside the Basic Multilingual Plane is offered as two surrogates, and each is kept or dropped separately. If a handler changes only one of them, the other stays in the typed string as a lone surrogate, which is not a character. The shared function therefore treats a valid pair as one character and drops both units if either is refused.

I considered offering such a character to KeyPress as one code point, which would be neater for a handler. KeyPress receives 16-bit values today, though, and a handler may well convert the number to a QChar, so a value above 0xFFFF could surprise it. I keep the UTF-16 units: U+1F600 is offered as 0xD83D and then 0xDE00. If the first is refused, the second is not offered, because the character is already lost.

The test for printable text has the same blind spot. `text.at(0).isPrint()` is false for a high surrogate, so a key whose text is U+1F600 is not counted as typing. It skips the character check, and wouldClaim does not claim it as printable text. Judging a leading pair by its code point corrects this in wouldClaim, in the Alt branch and in the `typing` flag together. For a first character that is a single QChar, the result is the same as before.

Return shows another fault once the loop is read closely. The block is entered for `typing || code == vk::Return`, and the loop runs over the key's text first. When that text is "\r", the loop raises KeyPress with 13, and the Return branch then raises it with 13 again. Moreover, a change made in the first call has no effect, because only the second call decides whether the handler returns. A handler that counts lines or inserts something on Return would act twice.

With the new lines, Return takes its own branch and goes through the same single-unit check once, with the value 13. If the handler changes it, the key stops there; otherwise it continues to the component. The check also consults filterKey for 13. The key code has probably already passed the same filter earlier in the handler, so I expect no new refusals from that. A Return key event with empty text raised KeyPress once already and still does.

Read-only mode needs care in both paths. For keys, the present check comes after the branch that forwards a shortened copy, so in read-only mode a partly refused text is still handed to the component. I move the check to directly after the characters are offered: KeyPress is still raised, but no typed text goes further. Navigation and other keys are not typing, so they continue as they do now. Committed text follows the same rule: it is offered to KeyPress and then withheld.

An input-method event is more than its committed text, because it also carries the preedit string and its attributes. Returning early when everything is refused would leave the component showing a composition that has already ended. So when the accepted text differs from the commit, I build a new QInputMethodEvent with the same preedit string and attributes and pass that on. Its replacement range is copied only when some text remains, since a refused character should not delete what it would have replaced. An event with no commit string goes through untouched, including one that only asks for a deletion. The accepted state of the copy is carried back to the original event.

The filter also wants a modifier mask, and QInputMethodEvent has none. I pass 0 rather than currentShift(), because the text is already composed, and a Shift or Ctrl held at that moment belongs to the input method's own keys. The filter takes key codes and characters as the same kind of number, so a stray modifier could make it take a composed character for a key combination. With 0, a committed letter gets the verdict of the same letter typed without modifiers.

The other half of input-method support is what inputMethodQuery reports. It takes at most about 1000 bytes on either side of the caret, snaps the start to a character boundary, but leaves the end at `caret + 1000`. Suppose the caret stands at byte 0 of a line holding "a" followed by 600 two-byte Cyrillic letters. The letters start at odd offsets, so byte 1000 is the second byte of the letter at 999. ImTextAfterCursor then decodes "a", 499 letters and a torn byte, giving 501 units with a replacement character last. Snapped, the range ends at 999 and gives exactly 500 units.

The existing trick with SCI_POSITIONBEFORE and SCI_POSITIONAFTER suits both ends, so I give it a name and use it twice. The caret itself lies on a boundary, so snapping the far end backwards cannot pass it, and the final std::max still guards against a reversed range. With the range settled, each query decodes only the part it needs; at present even ImCursorPosition decodes the text after the caret. The cursor and anchor are still counted in UTF-16 units from the start of the range, and a far anchor is still clamped to its edges.

Tests should send a commit of several characters with a handler that changes one of them, and check both the KeyPress values and the resulting text. They should also cover a refused surrogate pair, a refused commit that carries a preedit string, and a commit in read-only mode, where the text stays as it was. A Return with text "\r" should give one KeyPress of 13. The 601-character line above pins the query, with the surrounding text at 500 units and the cursor at 0.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -105,6 +106,56 @@
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a key's text is text to type: its first character is printable. A character outside
+// the Basic Multilingual Plane takes two QChars, and neither is printable alone, so such a pair
+// is judged as the one character it stands for.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Filters one UTF-16 unit of typed text and offers it to KeyPress. False when the filter refuses
+// it or the handler changes it, which is how a handler cancels a character.
+bool typedUnitAccepted(QChar unit, int shift, EditorEvents* events)
+{
+    int ascii = unit.unicode();
+    if (filterKey(ascii, shift) != KeyVerdict::Pass)
+        return false;
+    const int before = ascii;
+    if (events)
+        events->KeyPress(ascii);
+    return ascii == before;
+}
+
+// The characters of typed text that may go into the document, whether they come from a key or
+// from an input method. KeyPress hears of UTF-16 units, but a surrogate pair is kept or dropped
+// as a whole: half of it is not a character.
+QString acceptedText(const QString& text, int shift, EditorEvents* events)
+{
+    QString accepted;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bool keep = typedUnitAccepted(text.at(i), shift, events);
+        // The second half is not offered once the first is refused.
+        if (keep && pair)
+            keep = typedUnitAccepted(text.at(i + 1), shift, events);
+        if (keep)
+            accepted += text.mid(i, units);
+        i += units;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 int HSRichEdit::virtualKeyOf(const QKeyEvent* e)
 {
@@ -184,7 +235,7 @@
     const QString text = e->text();
     // Plain printable characters are claimed, so a shortcut bound to a single character cannot
     // take the user's typing.
-    return !(shift & (CtrlKey | AltKey)) && !text.isEmpty() && text.at(0).isPrint();
+    return !(shift & (CtrlKey | AltKey)) && startsPrintable(text);
 }
 
 bool HSRichEdit::event(QEvent* e)
@@ -262,40 +313,22 @@
     const QString text = e->text();
     // Alt with a character is a key of the menus or the commands, never text: the window may
     // take it, the control does not insert it (Ctrl+Alt stays, it is AltGr on some keyboards).
-    if ((shift & AltKey) && !(shift & CtrlKey) && !text.isEmpty() && text.at(0).isPrint()) {
+    if ((shift & AltKey) && !(shift & CtrlKey) && startsPrintable(text)) {
         // The event is left unaccepted, so the parent window can act on it.
         e->ignore();
         return;
     }
-    // Only typed text and Return go through the check of each character below; every other key
-    // falls through to the component.
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() && !(shift & (CtrlKey | AltKey));
-    if (typing || code == vk::Return) {
-        QString typed;
-        // Each character of the key's text is filtered and offered to KeyPress. A character the
-        // filter refuses, or one the handler changes, is dropped; the rest are kept to be typed.
-        for (QChar ch : text) {
-            int ascii = ch.unicode();
-            if (filterKey(ascii, shift) != KeyVerdict::Pass)
-                continue;
-            const int before = ascii;
-            if (events_)
-                events_->KeyPress(ascii);
-            if (ascii != before)
-                continue;
-            typed += ch;
-        }
-        // Return carries no printable text, so it is offered to KeyPress by itself. If the handler
-        // changes its code, the key is dropped; otherwise it goes on to the component below.
-        if (code == vk::Return && !typing) {
-            int ascii = 13;
-            if (events_)
-                events_->KeyPress(ascii);
-            if (ascii != 13)
-                return;
-        } else if (typed.isEmpty()) {
+    // Only typed text and Return are offered to KeyPress below; every other key falls through to
+    // the component.
+    const bool typing = startsPrintable(text) && !(shift & (CtrlKey | AltKey));
+    if (typing) {
+        const QString typed = acceptedText(text, shift, events_);
+        // In read-only mode typed text is offered to KeyPress but never reaches the component,
+        // while navigation and the other keys still do.
+        if (typed.isEmpty() || ReadOnly())
             return;
-        } else if (typed != text) {
+        // When some characters were dropped, the component gets a copy of the key with the rest.
+        if (typed != text) {
             QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
                            e->nativeModifiers(), typed, e->isAutoRepeat(), ushort(e->count()));
             currentAction_ = UID_TYPING;
@@ -303,11 +336,11 @@
             currentAction_ = UID_UNKNOWN;
             return;
         }
-    }
-    // In read-only mode typed text never reaches the component, while navigation and the other
-    // keys still do.
-    if (ReadOnly() && typing)
-        return;
+    } else if (code == vk::Return && !typedUnitAccepted(QChar(u'\r'), shift, events_)) {
+        // Return carries no printable text, so it is offered by its code, once, whatever text the
+        // key event has. A handler that changes the code drops the key.
+        return;
+    }
     const bool overwrite = Overwrite();
     // The component's changes while it handles this key take this undo kind: Delete and Back give
     // a deletion and anything else gives typing. The kind is reset afterwards so later program
@@ -336,11 +369,65 @@
 void HSRichEdit::inputMethodEvent(QInputMethodEvent* e)
 {
     EventScope scope(this);
-    // Text committed by an input method is recorded as typing, like keyed characters.
+    // Committed text is typed text: each character is filtered and offered to KeyPress as for a
+    // key. The event has no modifiers, and those held now belong to the input method's own keys,
+    // so the filter is asked without any.
+    const QString committed = e->commitString();
+    QString typed = acceptedText(committed, 0, events_);
+    // As with keys, read-only mode stops the text only after KeyPress has heard of it.
+    if (ReadOnly())
+        typed.clear();
+    // What is left is recorded as typing, like keyed characters.
     currentAction_ = UID_TYPING;
-    QsciScintillaBase::inputMethodEvent(e);
+    if (typed == committed) {
+        QsciScintillaBase::inputMethodEvent(e);
+    } else {
+        // The component still gets the composition state, so a composition ends on the screen even
+        // when its text is refused. The text to be replaced goes only if something replaces it.
+        QInputMethodEvent copy(e->preeditString(), e->attributes());
+        if (!typed.isEmpty())
+            copy.setCommitString(typed, e->replacementStart(), e->replacementLength());
+        QsciScintillaBase::inputMethodEvent(&copy);
+        e->setAccepted(copy.isAccepted());
+    }
     currentAction_ = UID_UNKNOWN;
 }
+
+namespace {
+
+// How many bytes of its line an input method is shown on either side of the caret, at most.
+constexpr long kInputMethodReach = 1000;
+
+// The part of the caret's line shown to input methods, in bytes; both ends lie between characters.
+struct CaretWindow {
+    long start;
+    long caret;
+    long end;
+};
+
+// `byte` itself when it lies between two characters, otherwise the start of the character it is
+// in. Moving back one character and forward again ends past `byte` only in the second case.
+long characterStart(const HSRichEdit& edit, long byte)
+{
+    const long before = edit.sci(QsciScintillaBase::SCI_POSITIONBEFORE, uintptr_t(byte));
+    const long after = edit.sci(QsciScintillaBase::SCI_POSITIONAFTER, uintptr_t(before));
+    return after > byte ? edit.sci(QsciScintillaBase::SCI_POSITIONBEFORE, uintptr_t(after)) : byte;
+}
+
+CaretWindow caretWindow(const HSRichEdit& edit)
+{
+    const long caret = edit.sci(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = edit.sci(QsciScintillaBase::SCI_LINEFROMPOSITION, uintptr_t(caret));
+    const long lineStart = edit.sci(QsciScintillaBase::SCI_POSITIONFROMLINE, uintptr_t(line));
+    const long lineEnd = edit.sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, uintptr_t(line));
+    // On a long line either limit may fall inside a UTF-8 sequence, so both are snapped.
+    const long start = characterStart(edit, std::max(lineStart, caret - kInputMethodReach));
+    const long end = characterStart(edit, std::min(lineEnd, caret + kInputMethodReach));
+    // Taking the larger of the caret and the end keeps the range from being reversed.
+    return {start, caret, std::max(caret, end)};
+}
+
+}  // namespace
 
 // The input method asks where the caret is after every change. The editing component answers
 // by counting characters from the start of the text, which costs a second at the end of a large
@@ -357,34 +444,20 @@
     case Qt::ImAnchorPosition:
     case Qt::ImTextBeforeCursor:
     case Qt::ImTextAfterCursor: {
-        const long caret = sci(SCI_GETCURRENTPOS), anchor = sci(SCI_GETANCHOR);
-        const long line = sci(SCI_LINEFROMPOSITION, uintptr_t(caret));
-        // At most about 1000 bytes on either side of the caret, on its line.
-        const long lineStart = std::max<long>(sci(SCI_POSITIONFROMLINE, uintptr_t(line)), caret - 1000);
-        const long lineEnd = std::min<long>(sci(SCI_GETLINEENDPOSITION, uintptr_t(line)), caret + 1000);
-        // Moving back one character and forward again snaps the window's start to a character
-        // boundary when caret-1000 falls inside a UTF-8 sequence. In that case `from` lies past
-        // lineStart and `start` moves back to the start of that character; on a boundary, `start`
-        // stays lineStart.
-        const long from = sci(SCI_POSITIONAFTER, uintptr_t(sci(SCI_POSITIONBEFORE, uintptr_t(lineStart))));
-        const long start = from > lineStart ? sci(SCI_POSITIONBEFORE, uintptr_t(from)) : lineStart;
-        const QString before = QString::fromUtf8(bytesInRange(start, caret));
-        // Taking the larger of the caret and lineEnd keeps the range from being reversed.
-        const QString after = QString::fromUtf8(bytesInRange(caret, std::max(caret, lineEnd)));
+        const CaretWindow around = caretWindow(*this);
+        const auto textOf = [this](long from, long to) { return QString::fromUtf8(bytesInRange(from, to)); };
         if (query == Qt::ImSurroundingText)
-            return before + after;
+            return textOf(around.start, around.end);
         if (query == Qt::ImTextBeforeCursor)
-            return before;
+            return textOf(around.start, around.caret);
         if (query == Qt::ImTextAfterCursor)
-            return after;
-        // The cursor position is counted in UTF-16 units of the text before it, the same units as
-        // the surrounding text returned above.
-        if (query == Qt::ImCursorPosition)
-            return int(before.size());
-        // An anchor outside the window is clamped to the window's edge and then measured in UTF-16
-        // units from its start.
-        const long a = std::clamp(anchor, start, std::max(caret, lineEnd));
-        return int(QString::fromUtf8(bytesInRange(start, a)).size());
+            return textOf(around.caret, around.end);
+        // The cursor and the anchor are counted in UTF-16 units from the window's start, the same
+        // units as the surrounding text. An anchor outside the window is clamped to its edge.
+        long at = around.caret;
+        if (query == Qt::ImAnchorPosition)
+            at = std::clamp(sci(SCI_GETANCHOR), around.start, around.end);
+        return int(textOf(around.start, at).size());
     }
     default:
         return QsciScintillaBase::inputMethodQuery(query);
